Text masks lose detail when drawMask draws them at less than half their size. On each axis, a drawn pixel takes its value from at most two neighbouring mask texels, so at stronger reductions the texels in between are not read. Thin strokes then vanish or come out too heavy, depending on where they fall, and flicker when the text moves or scales. A mask shrunk by more than a factor of two should show the average coverage of the texels under each pixel. Milder scaling should look as it does today, and drawing should need no extra buffers.

The scaled path of drawMask computes du and dv, the number of mask texels that one drawn pixel spans horizontally and vertically. For each row it calls sampleAxis, which returns two texel rows, j0 and j1, and a weight fy between them. The pointers r0 and r1 then address those two rows, and no other mask row contributes to that line of pixels. The columns are probably sampled in the same way, because the comment in the column loop speaks of the same clamped sampling.

Two neighbours are enough as long as consecutive sample positions are at most two texels apart. Beyond that, gaps open between the pairs. With dv at 2.5 on a mask five rows high, the first drawn row samples at 0.5 * 2.5 - 0.5 = 0.75, which lies between rows 0 and 1. The second samples at 1.5 * 2.5 - 0.5 = 3.25, between rows 3 and 4. Row 2 is never read, so a horizontal stroke sitting there disappears completely.

The error also goes the other way. Take a 4x4 mask drawn onto one whole pixel, so that du and dv are both 4 and the sample position on each axis is 1.5. If rows 1 and 2 are solid and rows 0 and 3 are empty, the pixel comes out at full coverage although half of the mask is empty. If row 0 alone is solid, the result is zero although a quarter of the mask is set. Moving the destination by a fraction of a pixel changes which rows are hit, and that is what makes moving text flicker.

The fix is to average over the area a pixel really covers. For pixel p the run of texels goes from (p - origin) * step to (p + 1 - origin) * step, cut to the mask. Texels wholly inside the run count as 1, and the two at its ends count by the fraction that lies inside it. The weighted sum divided by the total weight is the mean coverage. In the 4x4 example, solid rows 1 and 2 now give 0.5, which toScale turns into 128. Row 0 alone gives 0.25, hence 64. In the 2.5 example, row 2 belongs half to each drawn row, and each receives 0.5 / 2.5 = 0.2 of its coverage.

I considered keeping halved copies of a mask, as Texture does for pictures. AlphaMask holds only a width, a height and the alpha bytes, so there is nowhere to keep such copies without changing a type that other code fills in. Building them during each draw would mean allocating every time. Direct averaging needs no storage, and its cost is bounded by the mask: each texel belongs to one pixel's run, or to two per axis when it straddles a boundary.

I take the threshold as strictly more than 2. At exactly 2 the bilinear pairs still touch every texel, and for a mask aligned to whole pixels they already give each of the two texels half the weight. So there is no gap to close at 2, and masks drawn at half size or larger keep the existing path with its integer weights. That matters because the renderer draws its text and text shadows through drawMask, and their look at ordinary sizes must not shift.

The two axes can scale differently. A mask may be squashed hard horizontally while it keeps its height, or is even stretched. A box narrower than one texel would give blocky steps on a stretched axis, so I decide per axis. The run helper falls back to sampleAxis when that axis's step is at or below the threshold, and expresses the two neighbours as a run with weights 1 - frac / 256 and frac / 256. The averaging code then needs no special case, and the bilinear axis keeps its smooth interpolation.

Fractional destination edges need care. Suppose a mask eight texels wide is drawn from 3.5 to 5.5, so the step is 4. Pixel 3 would span texels -2 to 2, which the clamp reduces to 0 to 2. The mean is taken over just those two texels, and the column's coverage of 0.5 is applied separately. Dividing by the full step of 4 instead would count the uncovered half of the pixel twice and make the edge too faint, so the divisor has to be the run's actual total weight.

The helper also has to stay in bounds at the extremes. If the start of a run clamps to the mask's size, its first index is held at the last texel, and the last index can never fall below the first. Such a run has zero weight, so the averaging returns 0 rather than dividing by zero. When a run lies within one texel, first and last coincide, and that single weight must count only once in the total.

The branch belongs in the row loop, after the check that skips rows with no vertical coverage. It can take the horizontal edge coverage from columns_, which is filled before that loop, so the warning that two draws must not run at the same time on one canvas still holds. The bilinear positions stored in those columns go unused in this branch. That is a small waste per column, and I accept it rather than split the loop that fills them.

A solid mask should look the same as before when shrunk. Its mean is 1 up to float rounding, and toScale rounds that to 256, so full coverage keeps the colour exact. I also want the comment at the top of the file to say how small drawings are filtered, since pictures and masks now solve the same problem in different ways.

Tests should pin the 4x4 cases, with solid middle rows giving about half coverage and a solid first row about a quarter, as well as the same patterns turned into columns. The five-row mask drawn two pixels high should show its middle row equally in both pixels. I would add a solid mask shrunk onto whole pixels, which must stay at full colour, and one with a half-covered edge. Finally, a mask drawn at exactly half size should keep its present result, which guards the threshold.

@@ -3,6 +3,8 @@
  * premultiplied colour. A draw call lets bounds() cut its target to the clip, works out how much
  * of each pixel is covered, scales its packed colour by that and blends it with over(). The clip
  * is kept within the surface, so the pixel loops index rows and columns without further checks.
+ * Small drawings are filtered in two ways: a picture reads from a halved copy of itself, while a
+ * mask has no copies and averages the texels under each pixel.
  * drawTexture and drawMask both refill the columns_ scratch array, so two draws on one canvas must
  * not run at the same time.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// Texels per pixel up to which two neighbouring texels are enough. Beyond it the pairs read for
+// adjacent pixels leave gaps between them, and whatever lies there would be lost.
+constexpr float MAX_BILINEAR_STEP = 2.0f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -92,6 +98,39 @@
         i0 = i1;
         frac = 0;
     }
+}
+
+// The texels first..last that make up one drawn pixel along one axis of a mask.
+// The two at the ends have their own weights, those in between count in full.
+struct TexelRun {
+    int first = 0, last = 0;
+    float firstWeight = 0, lastWeight = 0;
+    float weight(int i) const { return i == first ? firstWeight : (i == last ? lastWeight : 1.0f); }
+    // A run of a single texel has only its first weight.
+    float total() const { return first == last ? firstWeight : firstWeight + lastWeight + float(last - first - 1); }
+};
+
+// The run for pixel p when the mask starts at `origin` and each pixel spans `step` of its `size`
+// texels.
+TexelRun texelRun(int p, float origin, float step, int size) {
+    TexelRun run;
+    if (step <= MAX_BILINEAR_STEP) {
+        // This axis is hardly shrunk, or even stretched: the usual two neighbours.
+        uint32_t frac;
+        sampleAxis((p + 0.5f - origin) * step - 0.5f, 0, size - 1, run.first, run.last, frac);
+        run.lastWeight = float(frac) / 256.0f;
+        run.firstWeight = 1.0f - run.lastWeight;
+        return run;
+    }
+    // At step 2.5 pixel 0 spans 0 to 2.5: texels 0 and 1 in full and half of texel 2. A pixel on
+    // the mask's edge keeps only the part of its span that lies inside the mask.
+    float lo = std::clamp((float(p) - origin) * step, 0.0f, float(size));
+    float hi = std::clamp((float(p + 1) - origin) * step, 0.0f, float(size));
+    run.first = std::min(int(lo), size - 1);
+    run.last = std::max(run.first, int(std::ceil(hi)) - 1);
+    run.firstWeight = overlap(run.first, lo, hi);
+    run.lastWeight = overlap(run.last, lo, hi);
+    return run;
 }
 
 // Coverage of a pixel centre (offset v from the fill's centre) by a radial
@@ -128,6 +167,20 @@
         return clamp01(0.5f + s);
     }
 };
+
+// Weighted mean of the mask over a block of texels, from 0 to 1.
+float meanCoverage(const AlphaMask& m, const TexelRun& cols, const TexelRun& rows) {
+    float sum = 0;
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const uint8_t* line = &m.alpha[size_t(j) * m.width];
+        float lineSum = 0;
+        for (int i = cols.first; i <= cols.last; ++i) lineSum += float(line[i]) * cols.weight(i);
+        sum += lineSum * rows.weight(j);
+    }
+    // A run that misses the mask weighs nothing.
+    float total = cols.total() * rows.total();
+    return total > 0 ? sum / (total * 255.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -454,6 +507,8 @@
         return;
     }
     float du = float(m.width) / dst.width(), dv = float(m.height) / dst.height();
+    // One strongly shrunk axis is enough; texelRun keeps the other one bilinear.
+    bool shrunk = du > MAX_BILINEAR_STEP || dv > MAX_BILINEAR_STEP;
     for (int x = b.x0; x < b.x1; ++x) {
         Column& col = columns_[size_t(x)];
         // The whole mask is the source here, so sampling is clamped to its first and last texel.
@@ -463,6 +518,18 @@
     for (int y = b.y0; y < b.y1; ++y) {
         float covY = overlap(y, dst.y0, dst.y1);
         if (covY <= 0) continue;
+        if (shrunk) {
+            TexelRun rows = texelRun(y, dst.y0, dv, m.height);
+            uint32_t* out = row(y);
+            for (int x = b.x0; x < b.x1; ++x) {
+                float cov = columns_[size_t(x)].coverage * covY;
+                if (cov <= 0) continue;
+                // The mean leaves out what lies beyond the mask, so the edge coverage counts once.
+                cov *= meanCoverage(m, texelRun(x, dst.x0, du, m.width), rows);
+                over(out[x], scalePx(colour, toScale(cov)));
+            }
+            continue;
+        }
         int j0, j1;
         uint32_t fy;
         sampleAxis((y + 0.5f - dst.y0) * dv - 0.5f, 0, m.height - 1, j0, j1, fy);
